The text fit test only guards itself with one total, more than 1000 checks over three languages. A whole group of texts, such as the knob captions or the text buttons, can drop out of the walk unnoticed while choice items keep the total high. A misfit on a fixed panel is also listed again for each card layout, and a passing run does not say how close any text is to its limit. We want missing main groups to fail per language, identical misfits listed once, the tightest text of each group printed, and the checker itself tested.

The test walks the editor in three languages and four card layouts, and it sends each text it finds through `FitCheck::expect`. That function increments `checked`, measures the text and appends a message when the width exceeds the box by more than 0.5 px. The only protection against an empty walk is `EXPECT_GT (checked, 1000)`, which is applied to the sum over all languages.

That sum is too coarse for what it protects. Choice controls contribute one check per item, and the same controls are walked again in each layout, so they probably make up a large part of the total. If the `dynamic_cast` to `RotaryControl` stopped matching, knob captions would go unmeasured. A run with 1001 checks left would still pass today, and nobody would learn that a whole group had gone.

The second weakness is repetition. The canvas panels go through `checkHost` in every layout, and a message is pushed each time. A panel title that needs 120 px of 100 therefore yields four identical lines for one language. Squeezed choice items already have their duplicates removed for this reason, but misfits do not, although they are the part someone has to read when the test fails.

The third gap is that a passing run says nothing about margins. A button text with 0.3 px left looks the same as one with 80 px left. Whoever changes a translation or a panel width would benefit from knowing which texts are near the limit before the next change pushes one over. The numbers are already computed inside `expect` and then thrown away.

I give every text that the walk finds a `TextKind` and keep a `KindTally` for each kind: the number of measurements, the least room left and the text that had it. The new `expectFound` fills the tally and then calls `expect`, so the 0.5 px rule stays in one place. The preset categories and the source bar texts are passed straight from fixed lists rather than discovered in the component tree, so they can keep calling `expect` directly.

An alternative would be to raise the 1000 floor or to give each kind its own minimum. Exact minimums would tie the test to the current number of knobs and items, and they would need updating whenever a panel gains or loses a control. The question is whether the walk still finds a kind at all, so a count above zero answers it without that upkeep. The existing total stays as it is, because it still catches a walk that shrinks badly without losing a kind.

I demand a non-zero count in each language for section titles, section statuses, collapsed card titles, knob captions, choice items and text buttons. The editor clearly has these: the rack starts with most cards collapsed, and the preset panel has plain text buttons for its tabs. Labels, chips and pill toggles depend on what the individual panels set up, which still has to be checked, so I print their counts, including a zero, and do not fail on them.

Empty texts need care. A text button without a caption goes through the walk like any other and has zero width. If it were tallied, it could satisfy the count for its kind while no real text had been measured, and in a narrow box it could also pose as the tightest text. `expectFound` therefore leaves empty texts out of the tally but still passes them to `expect`, so `checked` counts exactly what it counts now.

For the repeated misfits I change `misfits` to a `juce::StringArray` and use `addIfNotAlreadyThere`. The comparison covers the whole message, which holds the language, the place, the text, the needed width and the box. The panel title above then gives one line instead of four. If the same text misses a different box in another layout, the message differs and both remain. Two controls with wholly identical messages do merge, but those lines could not be told apart before either.

Reporting moves as well. Today the messages of all languages are gathered and raised after the loop, and the settings are reset by a call near the end of the body. A fatal assertion in between would return early, lose the misfits of the languages already finished and leave the last language set for later tests. I raise misfits at the end of each language and put the reset into a `TextFit` fixture, whose `TearDown` runs however the body ends. The suite and test names stay the same, so an existing filter still matches.

With a box of 100 px, a text of 100.4 px passes and one of 100.6 px fails, both under the present lines and under the new ones. What differs is the record: the first now leaves a tally entry with about -0.4 px of room. So a small negative value in the printed report is not a contradiction; it means that the text is using the half pixel of tolerance.

For choice items the box that is passed in is `room / 0.7f`, the limit after squeezing, so their printed margin is measured against that limit rather than the unsqueezed width. I think that is the useful number, because it is the distance to a failure. Items that need squeezing are still listed separately, as before.

The checker had no tests of its own, so I add three that do not depend on the editor's contents. One derives its boxes from the measured width of a text: 0.4 px short must pass, while 0.6 px short must fail, once per place even when asked four times. One pins that the tightest text wins, that an empty text is not tallied and that an unseen kind counts zero. They use measured widths rather than fixed pixel values, because the font may have a stand-in on some machines.

The last one runs `checkControls` over a small tree with three buttons inside a nested component. The visible button is 200 px wide and fits. The disabled one is 4 px wide, which leaves no room after the 2 px on each side, so it must give the single misfit. The hidden one is equally narrow and must not be measured. This pins the rule that the walk skips hidden controls but includes disabled ones. The only new header is `<limits>`, for the starting value of the least room.

@@ -1,8 +1,10 @@
 /*
  * Checks that every text the editor can draw fits the width its component gives it, in English,
  * Russian and Spanish, at the smallest window. Widths are computed with the fonts the components
- * use, not measured on pixels. FitCheck counts checks and collects misfit messages and squeezed
- * choice items. checkHost covers section titles, the statuses listed in statusTexts and labels;
+ * use, not measured on pixels. FitCheck counts checks, tallies the texts found by kind with the
+ * tightest of each, and collects misfit messages and squeezed choice items; the short tests at the
+ * end check it and the walk on texts and components of their own.
+ * checkHost covers section titles, the statuses listed in statusTexts and labels;
  * checkControls walks the component tree for knob captions, choice items, chips, pill toggles and
  * text buttons. The test adds collapsed card titles, preset category headers and the source bar's
  * hints and messages, and writes one snapshot of the editor per language.
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -50,15 +53,90 @@
     { "Keyboard & Scale", { "CLICK = PLAY  /  RIGHT-CLICK = HOLD (CHORDS)" } },
 };
 
+// The kinds of text found by walking the editor. Each is tallied on its own, so a kind that is no
+// longer found shows even while the total number of checks stays high.
+enum class TextKind
+{
+    title,
+    status,
+    label,
+    collapsedTitle,
+    knobCaption,
+    choiceItem,
+    chip,
+    pill,
+    button
+};
+
+const std::map<TextKind, juce::String> kindNames {
+    { TextKind::title, "section titles" },
+    { TextKind::status, "section statuses" },
+    { TextKind::label, "labels" },
+    { TextKind::collapsedTitle, "collapsed card titles" },
+    { TextKind::knobCaption, "knob captions" },
+    { TextKind::choiceItem, "choice items" },
+    { TextKind::chip, "chips" },
+    { TextKind::pill, "pill toggles" },
+    { TextKind::button, "text buttons" },
+};
+
+// How often texts of one kind were measured, and the text that had the least room left.
+struct KindTally
+{
+    int count = 0;
+    float leastRoom = std::numeric_limits<float>::max();
+    juce::String tightestText;
+};
+
 // Collects every text that does not fit its box, named by where it is.
 struct FitCheck
 {
-    // Prefixes each misfit message, so failures from all languages can be merged.
+    // Prefixes each misfit message and report line, as all languages share one test.
     juce::String language;
-    std::vector<juce::String> misfits;
+    // Each message once: the panels are measured again in every layout.
+    juce::StringArray misfits;
     // Choice items that fit only when the label squeezes them; they are printed, not failed.
     juce::StringArray squeezed;
+    std::map<TextKind, KindTally> tallies {};
     int checked = 0;
+
+    // Checks a text that the walk came across and tallies it under its kind.
+    void expectFound (TextKind kind, const juce::String& where, const juce::String& text, const juce::Font& font,
+                      float box)
+    {
+        // An empty text does not show that its kind was found, so it is checked but not tallied.
+        if (text.isNotEmpty())
+        {
+            auto& tally = tallies[kind];
+            ++tally.count;
+            if (const float left = box - font.getStringWidthFloat (text); left < tally.leastRoom)
+            {
+                tally.leastRoom = left;
+                tally.tightestText = text;
+            }
+        }
+
+        expect (where, text, font, box);
+    }
+
+    int countOf (TextKind kind) const
+    {
+        const auto found = tallies.find (kind);
+        return found == tallies.end() ? 0 : found->second.count;
+    }
+
+    // Prints one line per kind, also for a kind that was not found.
+    void printReport() const
+    {
+        for (const auto& [kind, name] : kindNames)
+        {
+            std::cout << "[ measured ] " << language << ": " << countOf (kind) << " " << name;
+            if (const auto found = tallies.find (kind); found != tallies.end())
+                std::cout << ", tightest \"" << found->second.tightestText << "\" with "
+                          << juce::String (found->second.leastRoom, 1) << " px left";
+            std::cout << std::endl;
+        }
+    }
 
     // Counts the check and records a misfit when the text is more than 0.5 px wider than the box:
     // 100.4 px in a 100 px box passes, 100.6 px fails.
@@ -67,8 +145,8 @@
         ++checked;
         const float width = font.getStringWidthFloat (text);
         if (width > box + 0.5f)
-            misfits.push_back (language + ", " + where + ": \"" + text + "\" needs " + juce::String (width, 1)
-                               + " px of " + juce::String (box, 1));
+            misfits.addIfNotAlreadyThere (language + ", " + where + ": \"" + text + "\" needs "
+                                          + juce::String (width, 1) + " px of " + juce::String (box, 1));
     }
 };
 
@@ -83,8 +161,8 @@
             // Without a title inset the title loses 30 px; with one it loses 16 px plus the inset,
             // and 8 px more below in every case, so an inset of 12 leaves the width less 36 px.
             const auto inset = section.titleInset <= 0 ? 30.0f : 16.0f + (float) section.titleInset;
-            check.expect (where + " title", tr (section.title.toUpperCase()), SectionHost::titleFont(),
-                          (float) section.bounds.getWidth() - inset - 8.0f);
+            check.expectFound (TextKind::title, where + " title", tr (section.title.toUpperCase()),
+                               SectionHost::titleFont(), (float) section.bounds.getWidth() - inset - 8.0f);
         }
 
         // The status key falls back to the title; a section whose key is not in statusTexts has no
@@ -92,13 +170,15 @@
         const auto key = section.statusKey.isNotEmpty() ? section.statusKey : section.title;
         if (const auto found = statusTexts.find (key); found != statusTexts.end())
             for (const auto& status : found->second)
-                check.expect (where + " status of " + key, tr (status) + (status == "SINGING" ? " G#10" : ""),
-                              SectionHost::statusFont(), SectionHost::statusBox (section).getWidth());
+                check.expectFound (TextKind::status, where + " status of " + key,
+                                   tr (status) + (status == "SINGING" ? " G#10" : ""),
+                                   SectionHost::statusFont(), SectionHost::statusBox (section).getWidth());
     }
 
     // Labels are held to their full bounds, the width they draw in.
     for (const auto& label : host.labels)
-        check.expect (where + " label", tr (label.text), SectionHost::labelFont(), (float) label.bounds.getWidth());
+        check.expectFound (TextKind::label, where + " label", tr (label.text), SectionHost::labelFont(),
+                           (float) label.bounds.getWidth());
 }
 
 // Walks the tree like collectControls but skips only hidden or zero-width components, so disabled
@@ -117,7 +197,8 @@
         {
             const bool compact = rotary->getLabelArea() <= 24;
             // A knob caption may use the knob's whole width.
-            check.expect ("knob caption", rotary->getCaption().toUpperCase(), uiFont (compact ? 10.0f : 11.0f), w);
+            check.expectFound (TextKind::knobCaption, "knob caption", rotary->getCaption().toUpperCase(),
+                               uiFont (compact ? 10.0f : 11.0f), w);
         }
         else if (auto* choice = dynamic_cast<ChoiceControl*> (child))
         {
@@ -134,7 +215,7 @@
                 const auto text = box.getItemText (i);
                 // The item fails only if it does not fit even at 70 % squeeze: 70 px of room
                 // allows a 100 px item.
-                check.expect ("choice " + choice->getTitle(), text, font, room / 0.7f);
+                check.expectFound (TextKind::choiceItem, "choice " + choice->getTitle(), text, font, room / 0.7f);
                 // Items that fit only by squeezing are listed.
                 if (font.getStringWidthFloat (text) > room)
                     check.squeezed.add (text);
@@ -147,7 +228,7 @@
             const auto iw = std::max (w - 2.0f, 0.0f);
             // Chips draw their text bold at 11.5 pt within the inner width.
             if (toggle->getProperties()["chip"])
-                check.expect ("chip", toggle->getButtonText(), uiFont (11.5f, true), iw);
+                check.expectFound (TextKind::chip, "chip", toggle->getButtonText(), uiFont (11.5f, true), iw);
             else if (! toggle->getProperties()["switch"])
             {
                 // The pill's text area when on, its narrower state.
@@ -155,30 +236,39 @@
                 // Worked through for a 80 x 24 pill: ih 22, d min(9.24, 7) = 7, c 7 + 11 - 1 = 17,
                 // font min(13.64, 12) = 12 pt, room max(78 + 1 - 17, 0) - 4 = 58 px.
                 const auto c = d + ih / 2.0f - 1.0f;
-                check.expect ("switch " + toggle->getButtonText(), toggle->getButtonText(),
-                              uiFont (std::min (0.62f * ih, 12.0f)), std::max (std::max (iw + 1.0f - c, 0.0f) - 4.0f, 0.0f));
+                check.expectFound (TextKind::pill, "switch " + toggle->getButtonText(), toggle->getButtonText(),
+                                   uiFont (std::min (0.62f * ih, 12.0f)),
+                                   std::max (std::max (iw + 1.0f - c, 0.0f) - 4.0f, 0.0f));
             }
         }
         else if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
             // Buttons use the look and feel's font for their height and keep 2 px on each side.
-            check.expect ("button", button->getButtonText(), lookAndFeel.getTextButtonFont (*button, (int) h), w - 4.0f);
+            check.expectFound (TextKind::button, "button", button->getButtonText(),
+                               lookAndFeel.getTextButtonFont (*button, (int) h), w - 4.0f);
         }
 
         checkControls (check, *child, lookAndFeel);
     }
 }
+
+// Settings are reset before each test for a known start and again afterwards, however the test
+// ends, so the language does not carry into other tests.
+class TextFit : public ::testing::Test
+{
+protected:
+    void SetUp() override { settings = resetInterfaceSettings(); }
+    void TearDown() override { resetInterfaceSettings(); }
+
+    std::shared_ptr<UiSettings> settings;
+};
 
 } // namespace
 
 // Every label, status, caption, category and button text, in every language, at the
 // smallest window, measured at the size its component draws it.
-TEST (TextFit, EveryTextFitsItsPlaceInEveryLanguage)
-{
-    // Settings are reset here for a known start and again at the end so the language does not
-    // carry into other tests.
-    auto settings = resetInterfaceSettings();
-    std::vector<juce::String> misfits;
+TEST_F (TextFit, EveryTextFitsItsPlaceInEveryLanguage)
+{
     int checked = 0;
 
     for (const auto* language : { "en", "ru", "es" })
@@ -205,9 +295,10 @@
                 // A collapsed card's title, bold with extra kerning, is held to the card's height
                 // less 67 px, so a 300 px card allows 233 px.
                 if (card->isCollapsed())
-                    check.expect ("collapsed card " + card->key, tr (card->title.toUpperCase()),
-                                  uiFont (11.5f, true).withExtraKerningFactor (0.12f),
-                                  std::max (0.0f, (float) card->getHeight() - 67.0f));
+                    check.expectFound (TextKind::collapsedTitle, "collapsed card " + card->key,
+                                       tr (card->title.toUpperCase()),
+                                       uiFont (11.5f, true).withExtraKerningFactor (0.12f),
+                                       std::max (0.0f, (float) card->getHeight() - 67.0f));
                 else
                     checkHost (check, card->content, "card " + card->key);
             }
@@ -252,7 +343,15 @@
                                      tr ("Export cancelled") })
             check.expect ("source bar message", message, uiFont (12.0f, true), messageBox);
 
-        misfits.insert (misfits.end(), check.misfits.begin(), check.misfits.end());
+        for (const auto& misfit : check.misfits)
+            ADD_FAILURE() << misfit;
+
+        // The editor always shows these kinds; the counts of the others are only printed.
+        for (const auto kind : { TextKind::title, TextKind::status, TextKind::collapsedTitle,
+                                 TextKind::knobCaption, TextKind::choiceItem, TextKind::button })
+            EXPECT_GT (check.countOf (kind), 0) << "no " << kindNames.at (kind) << " were measured in " << language;
+
+        check.printReport();
         // The same choices are walked in each of the four layouts, so repeated squeezed items are
         // removed before printing.
         check.squeezed.removeDuplicates (false);
@@ -261,11 +360,71 @@
         checked += check.checked;
     }
 
-    resetInterfaceSettings();
     // More than 1000 checks across the three languages, so a walk that found nothing cannot pass.
     EXPECT_GT (checked, 1000);
-    for (const auto& misfit : misfits)
-        ADD_FAILURE() << misfit;
+}
+
+TEST_F (TextFit, AMisfitIsListedOncePerPlaceAndOnlyPastHalfAPixel)
+{
+    const auto font = uiFont (12.0f);
+    const juce::String text ("Voice");
+    const float width = font.getStringWidthFloat (text);
+    FitCheck check { "en", {}, {} };
+
+    check.expect ("panel", text, font, width - 0.4f);
+    EXPECT_EQ (check.misfits.size(), 0);
+
+    // The same text in the same place, as a panel gives it in each of the four layouts.
+    for (int layout = 0; layout < 4; ++layout)
+        check.expect ("panel", text, font, width - 0.6f);
+    EXPECT_EQ (check.misfits.size(), 1);
+
+    check.expect ("card", text, font, width - 0.6f);
+    EXPECT_EQ (check.misfits.size(), 2);
+    EXPECT_EQ (check.checked, 6);
+}
+
+TEST_F (TextFit, TheTightestTextOfAKindIsKept)
+{
+    const auto font = uiFont (12.0f);
+    FitCheck check { "en", {}, {} };
+
+    check.expectFound (TextKind::button, "button", "Voice", font, font.getStringWidthFloat ("Voice") + 10.0f);
+    check.expectFound (TextKind::button, "button", "Tune", font, font.getStringWidthFloat ("Tune") + 3.0f);
+    // An empty text has less room here than "Tune", but is not tallied.
+    check.expectFound (TextKind::button, "button", juce::String(), font, 1.0f);
+
+    EXPECT_EQ (check.checked, 3);
+    EXPECT_EQ (check.countOf (TextKind::button), 2);
+    EXPECT_EQ (check.countOf (TextKind::chip), 0);
+    EXPECT_EQ (check.tallies[TextKind::button].tightestText, juce::String ("Tune"));
+    EXPECT_NEAR (check.tallies[TextKind::button].leastRoom, 3.0f, 0.01f);
+}
+
+TEST_F (TextFit, TheWalkMeasuresDisabledButNotHiddenButtons)
+{
+    CustomLookAndFeel lookAndFeel;
+    juce::Component root, group;
+    juce::TextButton shown ("Shown"), disabled ("Disabled"), hidden ("Hidden");
+    root.setSize (400, 100);
+    root.addAndMakeVisible (group);
+    group.setBounds (0, 0, 400, 100);
+    group.addAndMakeVisible (shown);
+    group.addAndMakeVisible (disabled);
+    group.addChildComponent (hidden);
+    disabled.setEnabled (false);
+
+    // A button 4 px wide has no room left for its text.
+    shown.setBounds (0, 0, 200, 24);
+    disabled.setBounds (0, 30, 4, 24);
+    hidden.setBounds (0, 60, 4, 24);
+
+    FitCheck check { "en", {}, {} };
+    checkControls (check, root, lookAndFeel);
+
+    EXPECT_EQ (check.countOf (TextKind::button), 2);
+    ASSERT_EQ (check.misfits.size(), 1);
+    EXPECT_TRUE (check.misfits[0].contains ("\"Disabled\""));
 }
 
 } // namespace kestralum
